On Windows, a device text property that does not fit in 257 bytes is read as empty. For the hardware identifiers this loses even the first one, because the whole multi-string has to fit although only its first entry is used. Such a device is then listed as if its identifier were unknown. Longer properties should be read properly, and shorter ones should give what they give today.

ReadDeviceProperty hands SetupDiGetDeviceRegistryPropertyA a fixed buffer of 257 bytes and returns an empty string whenever the call fails. One reason for failure is that the property is larger than the buffer, and the function treats this the same as a property that does not exist. That is worst for a multi-string: the function only wants the bytes up to the first zero byte, but the call fails because of the identifiers after it. TUsbDevice documents an empty HardwareId as unknown, so a caller of List() cannot tell the two cases apart, and discovery probably passes over such a device.

Take a hardware identifier property of 300 bytes whose first entry is USB\VID_1234&PID_5678&REV_0100. Today the call fails with ERROR_INSUFFICIENT_BUFFER and the result is "". With the new loop, the first call fails in the same way but reports 300 as the needed size. The buffer becomes 300 bytes, the second call succeeds, and the result is the 30 characters of the first entry. A property of 60 bytes with the same first entry succeeds on the first call both before and after, and gives those same 30 characters.

A larger fixed array would only move the limit. Asking for the size first with a null buffer, then reading, would cost two calls for every property and would trust a single size report. I prefer to start with the 257 bytes that are used now and retry only when SetupAPI asks for more room. The common case then remains one call on a zero-filled buffer of the same size, so a property that fits today gives exactly the same text, including the case where all 257 bytes are taken because none of them is zero.

The retry needs a firm end. Another attempt is made only if the error is ERROR_INSUFFICIENT_BUFFER and the reported size is greater than the current buffer. Each pass therefore works with a strictly larger buffer, which also covers a property that grows between two calls. Any other error, such as the one for a missing property, still gives an empty string at once. GetLastError is read directly after the failed call, so nothing can overwrite the error code in between.

The same function reads any text property, so a friendly name beyond the old limit now also arrives in full instead of empty. Since the buffer is now a std::vector<char>, std::find on its iterators replaces std::memchr and the pointer arithmetic, and <algorithm> takes the place of <cstring>. The comment above the function has to drop its promise about long properties. A test should pin down a multi-string over 257 bytes giving its first identifier, a value of exactly 257 bytes without a zero byte giving all of them, and a missing property giving an empty string. That probably needs a substitute for the SetupAPI call, because real devices rarely have properties this long.

@@ -2,7 +2,7 @@
 // each with its hardware identifier and friendly name.
 #include "worker/devicelister.h"
 
-#include <cstring>
+#include <algorithm>
 
 // windows.h first; initguid.h makes usbiodef.h define the interface class GUID here.
 // clang-format off
@@ -34,17 +34,26 @@
     HDEVINFO Set;
 };
 
-// A text property of the device read into a 257-byte buffer: the bytes up to the first zero
-// byte (so the first identifier of a multi-string), or all 257 when there is none. Empty when
-// the device has no such property or it is longer than the buffer.
+// A text property of the device: the bytes up to the first zero byte (so the first identifier
+// of a multi-string), or the whole buffer when there is none. Empty when the device has no such
+// property or it cannot be read.
 std::string ReadDeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
 {
-    char buffer[257] = {};
-    if (!SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr,
-                                           reinterpret_cast<BYTE*>(buffer), sizeof buffer, nullptr))
-        return "";
-    const void* end = std::memchr(buffer, 0, sizeof buffer);
-    return std::string(buffer, end ? static_cast<const char*>(end) - buffer : sizeof buffer);
+    // Room for the usual property; a longer one is read again with the size SetupAPI asks for.
+    std::vector<char> buffer(257);
+    for (;;) {
+        DWORD needed = 0;
+        if (SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr,
+                                              reinterpret_cast<BYTE*>(buffer.data()),
+                                              static_cast<DWORD>(buffer.size()), &needed))
+            break;
+        // Only a request for more room is worth another try. The buffer grows on every pass,
+        // so the loop ends even when the property changes between two calls.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
+            return "";
+        buffer.assign(needed, '\0');
+    }
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
 }
 
 class TSetupApiDeviceLister final : public TDeviceLister
